The EAN/UPC zone test compares only the zones that the layout description states with the hand-marked masks. It never looks at the modules that Encode wrote under those zones. If a guard bar pattern or an add-on start moved by a module while the zones stayed put, the test would still pass, although the drawing would extend the wrong bars.

For each EAN/UPC case, the test should also confirm that the guard patterns and the add-on's gap, start, separators and closing light module stand in the encoded modules where the symbol structure puts them. The existing zone and length checks must stay.

The EAN/UPC test builds a mask with one letter per module from the zones of the barcode's layout and compares it with a mask marked by hand. It then checks that ModuleCount equals the length of that mask. Both checks concern the description of the symbol: which module ranges are called guard, data or add-on, and how many modules there are in total.

Neither check reads the modules themselves. From BarLL.h I know that Encode fills the Modules array with 1 for dark and 0 for light, and that Layout only points at constant data of the symbology. The zones and the bars are therefore two separate statements about the same symbol, and they can disagree without this test noticing.

That matters because a zone decides how far the bars inside it reach. If the centre guard's bars were written one module away from the zone that names them, a data bar could be drawn at guard height, or a guard bar could be cut to data height. The header comment of the file promises to catch wrong heights, so a disagreement between zones and modules belongs to this test's own job.

The knowledge needed to close the gap is already written down next to the masks. The comment above the constants gives the normal guard as 101, the centre guard as 01010, the UPC-E end guard as 010101, the add-on start as 1011 and the separators as 01. It also mentions the 9-module gap and the light module after the last bar. The present constants reduce all of this to counts: Guard is three letters G, and AddOn2 is a sum of lengths filled with the letter A.

I therefore keep both facts in one hand-marked value. TMarks holds two strings of equal length, one with the zone letter of each module and one with the module itself. Marks takes a letter and a pattern and derives the zone string from the pattern's size, so the two strings cannot drift apart. An operator+ joins both strings at once, which lets EAN8, EAN13 and UPCE be composed in the same way as before, and the table of cases keeps its entries unchanged.

Modules inside a symbol character depend on the digit, so I mark them with a dot and leave them out of the comparison. The alternative is to write out the complete bar pattern for each code text. That would turn this file into a test of the digit tables, which is a different concern and probably one for the encoder's own tests. It would also tie every zone case to its particular digits, whereas the fixed patterns are enough to show whether the zones sit on the right bars.

FixedModules produces the string to compare. It walks over the symbol's own ModuleCount, writes a dot where the marks leave the module free, and otherwise writes the real module as 1 or 0. Because the result always has ModuleCount characters, a symbol that is too short or too long cannot match. The function also checks the index against the length of the marks before reading them, so a symbol longer than expected gives an ordinary failure and not a read past the end of the string.

The EAN-8 case with the code text 4711 shows the difference. Today its expected value is three G, 28 D, five G, 28 D and three G, which makes 67 letters. Suppose the encoder wrote the centre guard one module late, at modules 32 to 36 instead of 31 to 35, and still reported 67 modules. The zones would be unchanged, the length would be unchanged, and both present checks would pass. With the new marks, the expected modules are 101, 28 dots, 01010, 28 dots and 101. Module 32 should then be dark but holds the guard's first light module, so the comparison fails and the two printed strings show where.

The add-on benefits most, because its zone is a single run of the letter A that hides all of its inner structure. For EAN-13 with a 2-digit add-on, the symbol has 125 modules. The marks now require modules 95 to 103 to be light, 1011 at modules 104 to 107, the separator 01 at modules 115 and 116, and a light module at 124. Today, an add-on that started a module early within the same 30-module zone would go unnoticed here.

I replace the two length sums for the add-ons with one AddOn function that takes the number of digits. It starts with the gap and the 1011 start, puts 01 before every character except the first, and ends with the light module. For two digits this gives 9 + 4 + 7 + 2 + 7 + 1 = 30 modules, and for five digits it gives 9 + 4 + 35 + 8 + 1 = 57 modules. These are the same lengths that the present sums produce, so the existing checks keep their meaning.

The test for symbols without guards uses the old Marks with a letter and a count. Nothing about fixed patterns applies there, because all it wants is the letter B repeated ModuleCount times. I build that string directly with the std::string constructor, so its expectation stays exactly what it is today.

In the EAN/UPC loop, the zone comparison and the length comparison both remain, now read from the Zones string, and the module comparison stands between them. I keep it as a separate EXPECT_EQ so that a failure says whether the description or the bars are wrong. The file's header comment also needs a sentence on the modules, since it currently speaks only of zones read from the layout. The only new include is string_view, for the pattern parameter of Marks.

@@ -3,13 +3,29 @@
 // zone (full height, reaching below the data bars), D a data zone (ends above the guard
 // extension), A the add-on with its gap (dropped below the add-on digits). A guard drawn at
 // data height, a data half that runs into a guard or an add-on drawn from the top all fail.
+// The encoded modules are held to the same structure: the guard bars and the add-on's gap,
+// start, separators and last light module must stand where the marks have them, so right
+// zones over bars that moved fail too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BarLL.h"
 
 namespace {
+
+// A symbol or a part of it marked by hand, one letter per module in either string: the zone
+// the module belongs to, and the module itself, '1' dark, '0' light, or '.' inside a symbol
+// character, where it depends on the digit.
+struct TMarks {
+  std::string Zones;
+  std::string Modules;
+};
+
+TMarks operator+(const TMarks& Left, const TMarks& Right) {
+  return {Left.Zones + Right.Zones, Left.Modules + Right.Modules};
+}
 
 char KindLetter(TZoneKind Kind) {
   switch (Kind) {
@@ -40,19 +56,43 @@
   return Mask;
 }
 
-std::string Marks(char Letter, std::size_t Count) { return std::string(Count, Letter); }
+// The encoded modules that the marks fix, as '1' and '0', and '.' where the marks leave the
+// module to the digit. The string is as long as the symbol, so marks of another length
+// cannot match it.
+std::string FixedModules(const TLLBarcode& Barcode, const TMarks& Marked) {
+  std::string Mask;
+  for (std::size_t Index = 0; Index < static_cast<std::size_t>(Barcode.ModuleCount); ++Index) {
+    const bool Free = Index < Marked.Modules.size() && Marked.Modules[Index] == '.';
+    Mask += Free ? '.' : (Barcode.Modules[Index] != 0 ? '1' : '0');
+  }
+  return Mask;
+}
+
+// The modules of Pattern, all in the zone that Letter names.
+TMarks Marks(char Letter, std::string_view Pattern) {
+  return {std::string(Pattern.size(), Letter), std::string(Pattern)};
+}
 
 // ISO/IEC 15420:2009 symbol structure: the normal guard is 3 modules (101), each symbol
 // character 7, the centre guard 5 (01010), the UPC-E end guard 6 (010101). An add-on follows
 // a 9-module gap with its 4-module start (1011), its 7-module characters joined by 2-module
 // separators (01), and the light module after its last bar.
-const std::string Guard = Marks('G', 3), CentreGuard = Marks('G', 5), UPCEEndGuard = Marks('G', 6);
-std::string Half(std::size_t Digits) { return Marks('D', 7 * Digits); }
-const std::string EAN8 = Guard + Half(4) + CentreGuard + Half(4) + Guard;       // 67 modules
-const std::string EAN13 = Guard + Half(6) + CentreGuard + Half(6) + Guard;      // 95 modules
-const std::string UPCE = Guard + Half(6) + UPCEEndGuard;                        // 51 modules
-const std::string AddOn2 = Marks('A', 9 + 4 + 7 + 2 + 7 + 1);                   // 30 modules
-const std::string AddOn5 = Marks('A', 9 + 4 + 5 * 7 + 4 * 2 + 1);               // 57 modules
+const TMarks Guard = Marks('G', "101"), CentreGuard = Marks('G', "01010"),
+             UPCEEndGuard = Marks('G', "010101");
+TMarks Half(std::size_t Digits) { return Marks('D', std::string(7 * Digits, '.')); }
+TMarks AddOn(std::size_t Digits) {
+  std::string Pattern = std::string(9, '0') + "1011";
+  for (std::size_t Digit = 0; Digit < Digits; ++Digit) {
+    if (Digit > 0) Pattern += "01";
+    Pattern += std::string(7, '.');
+  }
+  return Marks('A', Pattern + "0");
+}
+const TMarks EAN8 = Guard + Half(4) + CentreGuard + Half(4) + Guard;   // 67 modules
+const TMarks EAN13 = Guard + Half(6) + CentreGuard + Half(6) + Guard;  // 95 modules
+const TMarks UPCE = Guard + Half(6) + UPCEEndGuard;                    // 51 modules
+const TMarks AddOn2 = AddOn(2);                                        // 30 modules
+const TMarks AddOn5 = AddOn(5);                                        // 57 modules
 
 TEST(LayoutZones, EveryEanUpcLayoutAgainstItsHandMarkedMask) {
   struct TCase {
@@ -60,7 +100,7 @@
     btCodeTypes CodeType;
     const char* CodeText;
     const char* Addon;
-    std::string Mask;
+    TMarks Marked;
   };
   const TCase Cases[] = {
       {"EAN-8", EAN_8, "4711", "", EAN8},
@@ -84,9 +124,11 @@
     Barcode.Params.SetCaption(Case.CodeText);
     Barcode.Params.SetCodeAddon(Case.Addon);
     Barcode.Encode();
-    EXPECT_EQ(ZoneMask(Barcode), Case.Mask);
+    EXPECT_EQ(ZoneMask(Barcode), Case.Marked.Zones);
+    // The bars and spaces that the structure fixes stand under those zones.
+    EXPECT_EQ(FixedModules(Barcode, Case.Marked), Case.Marked.Modules);
     // The zones cover the module array exactly.
-    EXPECT_EQ(static_cast<std::size_t>(Barcode.ModuleCount), Case.Mask.size());
+    EXPECT_EQ(static_cast<std::size_t>(Barcode.ModuleCount), Case.Marked.Zones.size());
   }
 }
 
@@ -102,7 +144,7 @@
     Barcode.Params.SetCaption("1234");
     Barcode.Encode();
     ASSERT_GT(Barcode.ModuleCount, 0);
-    EXPECT_EQ(ZoneMask(Barcode), Marks('B', static_cast<std::size_t>(Barcode.ModuleCount)));
+    EXPECT_EQ(ZoneMask(Barcode), std::string(static_cast<std::size_t>(Barcode.ModuleCount), 'B'));
   }
 }
 
